The small grids can show one thing and save another. In the certificate grid only "+" counts: "x", "j" or "1" stays on screen but is saved as not achieved, and a mistyped sign revokes a certificate. A blank typed as a grade is stored as 0, and an empty absence total stays empty although 0 is saved.

Certificate cells should accept x, j, 1 for "+" and n, 0 or an emptied cell for "-", and return to their previous value on any other sign. Once a row is posted, its grades and totals should appear as they are stored, with a blank grade meaning no grade.

The common fault is that a cell's text and its stored value are worked out separately. The user sees what was typed, while the update statement interprets that text later and by its own rule. Wherever the two differ, the screen is wrong until the grid is loaded again. Each of the three grids has its own version of this, so I want one principle for them: after an entry, the cell holds the value that saving will write.

The certificate grid is the worst case. When it builds the update, it compares the cell's text with "+" and writes 1 on a match and 0 otherwise. Loading does the opposite and yields only "+" or "-". In between, the four certificate fields are plain one-character strings, and their definition attaches no rule to them. Any character can therefore sit in a cell and is counted as "not achieved" without a word.

Take a student whose `KlLatinum` cell shows "-", where a teacher types "x" to tick it. Today the cell shows "x", the comparison with "+" fails and 0 is written, so the tick is lost although it was on screen. With the change, the cell turns into "+" straight away and 1 is written. "X", "j", "J" and "1" behave the same way, because the comparison ignores case.

The second example is a mistyped sign. `Latinum` shows "+", and someone hits "ö" by accident. Today that writes 0, which revokes the certificate. I don't want to treat unknown signs as "-", even though that would match the present saving, because it would only make the loss visible. An unknown sign should instead bring back the value the cell had before the row was edited, so the "+" returns and 1 is written.

That means I need an explicit list for "no" as well as one for "yes": "-", "n" and "0", plus a cell that is empty after trimming. Emptying a cell is a deliberate act and is already saved as 0, so showing "-" for it changes nothing in the database. If there is no previous value, the fallback is also "-", so a certificate cell always ends up with one of the two signs.

The next question is where this rule should run. `pruefen()` looks like the natural place, but the certificate class doesn't override it, and adding an override would change the class declaration in the header. The fields themselves offer `onChange`, which runs after a value has been set and receives the field. Attaching it where the fields are defined keeps the work within this file, and it also corrects the cell at once instead of when the row is posted.

I considered `onValidate` too. It runs before the value is stored and is meant for refusing a value, whereas I want to replace it. I would also have to find out what the field returns at that moment. With `onChange`, `asString()` gives the new text and `oldValue()` the one from before the edit, and those are exactly the two inputs I need.

Setting a value inside `onChange` triggers `onChange` again. The helper therefore writes only when the text differs from what the cell already holds. For "x" the first call writes "+", the nested call computes "+" from "+", finds them equal and stops. Entering "+" or "-" directly causes no extra write at all. `loadRows()` adds rows without events, so loading a large selection never goes through the handler.

The grades have a narrower gap. Their check trims the text before looking at it, so a cell containing a single blank counts as empty and passes. The conversion to a number, however, tests `toString().isEmpty()` on the untrimmed text. For " " that is false, so `toInt()` runs and returns 0. A grade that the check regards as absent thus probably ends up in the database as 0, a value the same check refuses when it is typed as "0".

I could trim inside the conversion as well, but then the cell would still show something other than what is stored. It is better for the check to leave the trimmed text in the field once the row has passed. The blank then becomes NULL, the conversion sees an empty text, and no grade is stored. A "3" is left untouched, because its trimmed form is identical.

I want to do this in a second loop, after both grade columns have been checked. If the first column were trimmed before the second one is refused, a rejected row would already differ from what the user typed. The message, its text and the `AbortException` stay as they are, and so does the set of accepted grades.

For the absence totals, the comment on the statement already says that an empty cell is saved as 0, and that editing the total alone turns an empty unexcused count into 0. With 12 in `FehlStd` and nothing in `uFehlStd`, the database gets 12 and 0 while the grid keeps showing 12 and an empty cell. I leave the stored result alone and fill the empty cells with 0 in `pruefen()`, again only after both columns have passed the check for negative numbers. Rows nobody edits stay empty on screen, which is right because they aren't written either.

While I'm there, the two signs deserve names. Loading, reading an entry and building the statement would otherwise each spell "+" on their own, and this change depends on all three agreeing. The loading lambda then returns a `QString` instead of a character pointer, which makes no difference to the row values. One thing still to check is whether the window code assigns its own `onChange` to these fields, because that would replace the new handler.

Tests should pin down the visible cell and the stored value together. For the certificates, I'd cover "x", "J", "1", "n", "0" and an emptied cell, plus an unknown sign on both a "+" and a "-". For the grades, a posted blank must leave the field NULL and store NULL, and a refused second grade must leave the first one as typed. For the absences, posting only a total must show 0 beside it, and a negative number must still be refused without filling anything.

@@ -6,6 +6,9 @@
  * and marks it in "Modified"; Speichern() asks anweisung() for one statement per marked row.
  * FAllowModify is off while the code itself writes to the table, so that such writes don't count
  * as edits.
+ * After an entry a cell shows what Speichern() will store for it: a certificate turns into "+" or
+ * "-" as soon as it is entered, and pruefen() brings the grades and totals of a row that passes
+ * into their stored form.
  */
 #include "groups/grids/kleinegitterdaten.h"
 
@@ -43,6 +46,33 @@
 QVariant zahlOderNull(const QVariant &v)
 {
     return v.toString().isEmpty() ? QVariant() : QVariant(v.toInt());
+}
+
+// The two values of a certificate cell.
+constexpr QLatin1String kErreicht("+");
+constexpr QLatin1String kNichtErreicht("-");
+
+// Translates an entry in a certificate cell into one of the two values. Upper and lower case are
+// the same, and an emptied cell means "not achieved". A sign that is in neither list is taken for a
+// typing error and gives the previous value back, so that it can't revoke a certificate.
+QString zertifikat(const QString &eingabe, const QString &bisher)
+{
+    static const QStringList ja{"+", "x", "j", "1"};
+    static const QStringList nein{"-", "n", "0"};
+    const QString e = eingabe.trimmed();
+    if (ja.contains(e, Qt::CaseInsensitive))
+        return kErreicht;
+    if (e.isEmpty() || nein.contains(e, Qt::CaseInsensitive))
+        return kNichtErreicht;
+    return bisher == kErreicht ? kErreicht : kNichtErreicht;
+}
+
+// Writes the text only if the cell holds a different one, which also keeps an onChange handler that
+// calls this from running endlessly. Empty text is written as NULL.
+void setzeText(db::Field &feld, const QString &text)
+{
+    if (feld.asString() != text)
+        feld.setValue(text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 } // namespace
@@ -158,6 +188,13 @@
                       {"KlLatinum", FieldType::String, 1, "Kleines\nLatinum"},
                       {"Graecum", FieldType::String, 1, "Graecum"},
                       {"Hebraicum", FieldType::String, 1, "Hebraicum"}});
+    // Turns each entry into "+" or "-" at once, as saving knows nothing else. Writing the sign runs
+    // the handler a second time, which then finds nothing to change. Loading fires no events and
+    // doesn't come through here.
+    for (const char *name : {"Latinum", "KlLatinum", "Graecum", "Hebraicum"})
+        m_tbl->fieldByName(QLatin1String(name))->onChange = [](db::Field &feld) {
+            setzeText(feld, zertifikat(feld.asString(), feld.oldValue().toString()));
+        };
 }
 
 // Decides which certificates belong to a language: "L" has two, "G" and "H" one each. An empty
@@ -181,7 +218,9 @@
         return true;
     bool ok = true;
     // NULL and 0 both become "-", any other number "+". anweisung() reverses this with 1 and 0.
-    auto flag = [](const QVariant &v) { return !v.isNull() && v.toInt() != 0 ? "+" : "-"; };
+    auto flag = [](const QVariant &v) -> QString {
+        return !v.isNull() && v.toInt() != 0 ? kErreicht : kNichtErreicht;
+    };
     for (const gitter::TIdBlock &b : gitter::IdBloecke(Schueler_IDs)) {
         db::ResultSet rs;
         // The language goes after the IDs because its placeholder follows theirs in the statement.
@@ -228,7 +267,7 @@
     for (const auto &[feld, db] : spalte)
         if (felder.contains(QLatin1String(feld))) {
             set << QLatin1String(db) + QStringLiteral("=?");
-            werte << (wert(row, feld).toString() == QLatin1String("+") ? 1 : 0);
+            werte << (wert(row, feld).toString() == kErreicht ? 1 : 0);
         }
     werte << wert(row, "ID") << m_geladen;
     return {QStringLiteral("update SchuelerSprachenfolge set %1 where Schueler_ID=? and Sprache=?")
@@ -290,17 +329,24 @@
 
 // Accepts an empty grade or a single digit from 1 to 6; "0" or "7" is refused. The exception stops
 // the post in beforePost before the row is marked, so the message appears once, for the first bad
-// column.
+// column. In a row that passes, blanks around a grade are removed, and a cell with nothing but
+// blanks becomes NULL; otherwise it would be saved as the number 0.
 void TGruppenLernbereichsNotenDaten::pruefen(db::Dataset &ds)
 {
     static const QStringList noten{"1", "2", "3", "4", "5", "6"};
-    for (const char *f : {"NoteGS", "NoteNW"}) {
+    static const char *const spalten[] = {"NoteGS", "NoteNW"};
+    for (const char *f : spalten) {
         const QString n = ds.fieldByName(QLatin1String(f))->asString().trimmed();
         if (!n.isEmpty() && !noten.contains(n)) {
             util::MessageDialog(QStringLiteral("Als Lernbereichsnote sind nur die Noten 1 bis 6 möglich."),
                                 util::mtError, util::mbOK);
             throw db::AbortException();
         }
+    }
+    // A separate loop, so that a refused row keeps both grades as they were typed.
+    for (const char *f : spalten) {
+        db::Field *note = ds.fieldByName(QLatin1String(f));
+        setzeText(*note, note->asString().trimmed());
     }
 }
 
@@ -354,19 +400,27 @@
 }
 
 // Refuses a negative number in either column; zero is allowed. As with the grades, throwing keeps
-// the row from being posted and marked.
+// the row from being posted and marked. In a row that passes, empty cells are filled with the 0
+// that anweisung() saves for them.
 void TGruppenFehlStdEnterDaten::pruefen(db::Dataset &ds)
 {
-    for (const char *f : {"FehlStd", "uFehlStd"})
+    static const char *const spalten[] = {"FehlStd", "uFehlStd"};
+    for (const char *f : spalten)
         if (ds.fieldByName(QLatin1String(f))->asInteger() < 0) {
             util::MessageDialog(QStringLiteral("Fehlstunden können nicht negativ sein."), util::mtError,
                                 util::mbOK);
             throw db::AbortException();
         }
-}
-
-// An empty cell is saved as 0, not NULL, since toInt() on a null value yields 0. Editing the total
-// alone therefore also turns an empty unexcused count into 0.
+    // Only now, so that a refused row keeps its empty cells.
+    for (const char *f : spalten) {
+        db::Field *summe = ds.fieldByName(QLatin1String(f));
+        if (summe->isNull())
+            summe->setValue(0);
+    }
+}
+
+// An empty cell is saved as 0, not NULL. Editing the total alone therefore also turns an empty
+// unexcused count into 0, and pruefen() has already put that 0 into the table.
 TKleinesGitterDaten::TAnweisung TGruppenFehlStdEnterDaten::anweisung(int row)
 {
     return {QStringLiteral("update SchuelerLernabschnittsdaten set SumFehlStd=?, SumFehlStdU=? where ID=?"),
